The id list tests only work with a handful of rows, so the list is never longer than its view. Nothing checks that a selected row is scrolled into view, that a click in a scrolled list answers the id of the row under the mouse, or that the highlight is drawn at that row's shifted place. Please cover a list that outgrows its view: selection, ordering, clicks and drawing, with ids that need their full 32 bits. Also cover adding rows again after a purge. The existing checks should keep their strength, and only the tests change.

The functions under test serve scrolling lists, and the header says that selectmem selects the row of an id, scrolled into view. The tests do not reach that promise. The drawing test addresses rows 2 and 4 by multiplying the row number with the cell height, and it starts from the top of the view. That is right only while the first row shown is row 0.

The click helper makes the same assumption. It computes the vertical position as contenttop + view.top + row * cellsize.v + cellsize.v / 2, so its row is really a position in the view. Once the list has scrolled, a list row and a view position are different numbers, and the helper has no means to tell them apart.

An example shows the consequence. Suppose the cell height is 18 and row 20 is the first row shown. Under the present formula, click(20) lands 369 pixels below the top of the view, which is far outside a small dialog list. If the first visible row is subtracted, the offset is 9 pixels, the middle of the row that is really on screen. For an unscrolled list the subtraction takes away 0, so the existing click cases press exactly where they press today.

I therefore want one place in the fixture that knows where a row stands. rowplace takes a list row, subtracts the top of the visible cells that GetListVisibleCells reports, and gives a screen rectangle. The click helper, the background probe and the ellipsis scan all use it. The alternative is to leave click alone and have each new test pass a view position, but then every test repeats the subtraction and a mistake is easy to miss. LRect would also give a cell's rectangle, but it is in port coordinates and empty for a cell that is not visible, so a wrong scroll position would turn into a confusing press at a corner.

The long list needs contents that can be predicted. I use 40 rows with texts from "row 100" to "row 139". All the texts have the same length, so their order by text is their order by number, and no case or punctuation rule of the text comparison matters. The fixture adds them out of order: the row added at position i carries the number i * 7 % 40, which begins 0, 7, 14, 21, 28, 35, 2. Since 7 and 40 share no factor, every number occurs exactly once.

The ids deserve some thought too. The header promises 32-bit ids, while the ids used in the tests I am touching are small numbers such as 10, 30 and 60. The id of number n is (n + 1) * 0x10000 + 7, so number 0 gets 65543 and number 1 gets 131079. The low 16 bits of all of them are 7. If any step kept only the low half, all the rows would look alike and the lookups would fail at once.

Most of the new cases ask the same question: select by id, then confirm that the selected id and row number are right and that the row lies within the visible cells. selectrow does this in one step. The visible check is a half-open range, with top at or before the row and bottom after it. I do not pin the exact first row, because the header only says that the row comes into view, and a test that demanded the top position would fix a choice that callers are not promised.

For ordering, the long list is first checked as it was added, then sorted and checked again. In the second pass, row 7 must carry the id of number 7, although that row was added second. The concatenated texts are compared as well, so a sort that moved ids without texts, or texts without ids, fails in either direction. Walking through all 40 ids also makes the list scroll down step by step and then jump back from the end to the start.

A separate case covers the larger jumps: to the last row, to the first, to the middle and back to row 1. It begins by asserting that fewer than 40 rows are shown, because the visible range proves nothing if the entire list fits. With the list scrolled to the middle before row 1 is selected, both directions of scrolling are exercised.

Purging matters because the long list is built by purging and refilling. At present the texts test stops once purgelist has emptied the list and id 10 is no longer found. I extend it with a fresh row under id 80, whose text is then set by that id, and I check that the purged id 10 still changes nothing. The selected cell must be row 0. The scrolling case also purges while the list stands at its end, then adds one row and requires that this row is shown.

Clicks in the scrolled list should repeat the meaning of the codes from the short one. After selecting the middle or last row by id, I click another visible row, which changes the selection and answers 2. The same row clicked again slowly answers 1, and a quick third click answers 4. The waits of 60 and 1 ticks fit the slow default of the helper and an obviously short interval. Each answer must also carry the id of the row under the mouse, which is the part that a forgotten scroll offset would break.

The row to click has to be chosen with care. If the selected row is itself the first one shown, clicking the first row would not change the selection and the expected 2 would be wrong. So the test takes the second visible row in that case and the first one otherwise. It also asserts that the first visible row is greater than 0, so the case cannot quietly turn into a test of an unscrolled list.

For drawing, the existing test checks that the pixel one line below the selected row's top-left corner is neither white nor black, and I keep both conditions. With a cell height of 18 and row 2 selected, the probe is 37 pixels below the view's top both before and after the move to the helper. The scrolled case adds a comparison with a neighbouring visible row, whose background must differ. Without it, a view filled entirely with the highlight colour would pass.

The ellipsis scan covers the same rectangle as today, except that its coordinates are now screen coordinates throughout, so the two limits on the last dark pixel move together and stay equally strict. Everything expected here follows from the header's descriptions or from behaviour that the present cases already rely on. The one thing I infer is that the view shows far fewer than 40 rows in the test's font, and the assertions on the visible cells would say so plainly if that were wrong.

@@ -1,5 +1,6 @@
 // Id lists: rows sorted with their ids (empty texts last), selection by id,
-// the texts of the selected row, and what a click answers.
+// the texts of the selected row, what a click answers, and the same in a list
+// longer than its view.
 #include "tests/desktop/desktoptest.h"
 
 #include "platform/lists.h"
@@ -19,6 +20,14 @@
 using desktoptest::rect;
 
 constexpr int contentleft = 100, contenttop = 100;
+
+// The rows of a list longer than its view: texts that sort by their number,
+// ids that differ in their high halves only, and the number of the row added
+// i-th, out of order.
+constexpr SInt32 longrows = 40;
+std::string longtext(SInt32 n) { return "row " + std::to_string(100 + n); }
+constexpr SInt32 longid(SInt32 n) { return (n + 1) * 0x10000 + 7; }
+constexpr SInt32 longadded(SInt32 i) { return i * 7 % longrows; }
 
 struct pstr {
     Str255 s{};
@@ -57,14 +66,48 @@
         }
         return out;
     }
-    // Clicks the middle of a row and answers hitlist's code and id.
-    std::pair<SInt16, SInt32> click(int row, UInt32 wait = 60) {
+    // Replaces the rows by those of the long list and draws it.
+    void filllong() {
+        purgelist(list);
+        for (SInt32 i = 0; i < longrows; ++i)
+            addlist(list, pstr(longtext(longadded(i))).data(), longid(longadded(i)));
+        drawlist(list);
+    }
+    ListBounds shown() const {
+        ListBounds visible{};
+        GetListVisibleCells(list, &visible);
+        return visible;
+    }
+    // Where a row stands on the screen, the list scrolled as it is.
+    Rect rowplace(SInt32 row) const {
         Point cellsize;
         GetListCellSize(list, &cellsize);
         Rect view;
         GetListViewBounds(list, &view);
+        const int top = contenttop + view.top + (row - shown().top) * cellsize.v;
+        return rect(contentleft + view.left, top, contentleft + view.right, top + cellsize.v);
+    }
+    // The colour of a row's background, one pixel below its top-left corner.
+    UInt32 background(SInt32 row) const {
+        const Rect place = rowplace(row);
+        return desktoptest::screenpixel(place.left, place.top + 1);
+    }
+    // Selects by id: the row must be the one given, and be in view.
+    void selectrow(SInt32 wanted, SInt32 row) {
+        EXPECT_EQ(selectmem(list, wanted), 1) << wanted;
+        SInt32 id = -1, index = -1;
+        EXPECT_EQ(getselid(list, &id), 1) << wanted;
+        EXPECT_EQ(getselidx(list, &index), 1) << wanted;
+        EXPECT_EQ(id, wanted);
+        EXPECT_EQ(index, row);
+        EXPECT_LE(shown().top, row);
+        EXPECT_GT(shown().bottom, row);
+    }
+    // Clicks the middle of a row in view and answers hitlist's code and id.
+    std::pair<SInt16, SInt32> click(SInt32 row, UInt32 wait = 60) {
+        const Rect place = rowplace(row);
         host->wait(SInt32(wait));
-        host->click(pt(contentleft + view.left + 20, contenttop + view.top + row * cellsize.v + cellsize.v / 2));
+        host->click(pt(place.left + 20, (place.top + place.bottom) / 2));
         std::pair<SInt16, SInt32> answer{0, 0};
         runscript([&](const EventRecord& e) {
             if (e.what != mouseDown) return;
@@ -114,6 +157,29 @@
     }
 }
 
+TEST_F(IdList, OrderKeepsIdsInAListLongerThanItsView) {
+    filllong();
+    for (SInt32 i = 0; i < longrows; ++i) selectrow(longid(longadded(i)), i);
+    orderlist(list);
+    std::string ordered;
+    for (SInt32 n = 0; n < longrows; ++n) ordered += longtext(n) + ";";
+    EXPECT_EQ(rows(), ordered);
+    for (SInt32 n = 0; n < longrows; ++n) selectrow(longid(n), n);
+}
+
+TEST_F(IdList, SelectionScrollsItsRowIntoView) {
+    filllong();
+    orderlist(list);
+    ASSERT_LT(shown().bottom - shown().top, longrows);
+    for (const SInt32 row : std::vector<SInt32>{longrows - 1, 0, longrows / 2, 1, longrows - 1})
+        selectrow(longid(row), row);
+    // Purged while scrolled to its end, the list shows its new first row.
+    purgelist(list);
+    EXPECT_EQ(selectmem(list, longid(longrows - 1)), 0);
+    addlist(list, pstr("quince").data(), 80);
+    selectrow(80, 0);
+}
+
 // Short of memory anywhere in an append, the new row and its id come or go
 // together: every row keeps the id it was given.
 TEST_F(IdList, ARowComesOnlyWithItsId) {
@@ -147,6 +213,14 @@
     purgelist(list);
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(selectmem(list, 10), 0);
+    // Rows added after the purge are counted from the first again.
+    addlist(list, pstr("quince").data(), 80);
+    setlistidtext(list, pstr("medlar").data(), 80);
+    setlistidtext(list, pstr("nobody").data(), 10);
+    EXPECT_EQ(rows(), "medlar;");
+    ASSERT_EQ(selectmem(list, 80), 1);
+    EXPECT_EQ(getseltext(list, text, &cell), 1);
+    EXPECT_EQ(cell, (Cell{0, 0}));
 }
 
 TEST_F(IdList, ClickAnswers) {
@@ -172,6 +246,27 @@
     }
 }
 
+// In a scrolled list a click answers the id of the row under the mouse.
+TEST_F(IdList, ClickAnswersInAScrolledList) {
+    filllong();
+    orderlist(list);
+    const struct {
+        UInt32 wait;
+        SInt16 code;
+    } cases[] = {{60, 2}, {60, 1}, {1, 4}};
+    for (const SInt32 row : std::vector<SInt32>{longrows / 2, longrows - 1}) {
+        selectrow(longid(row), row);
+        const SInt32 top = shown().top;
+        ASSERT_GT(top, 0);
+        const SInt32 other = row == top ? top + 1 : top;
+        for (const auto& c : cases) {
+            const auto [code, id] = click(other, c.wait);
+            EXPECT_EQ(code, c.code) << other;
+            EXPECT_EQ(id, longid(other)) << other;
+        }
+    }
+}
+
 // The rows are drawn by the list definition of list fields: a selected row
 // in the highlight colour with white text, a row too long for its cell cut
 // short with an ellipsis.
@@ -179,23 +274,36 @@
     addlist(list, pstr("a row much too long to be shown whole in its narrow cell").data(), 60);
     ASSERT_EQ(selectmem(list, 10), 1);  // apple, the third row
     drawlist(list);
-    Point cellsize;
-    GetListCellSize(list, &cellsize);
-    Rect view;
-    GetListViewBounds(list, &view);
     // The selected row's background is neither white nor black.
-    const UInt32 selected = desktoptest::screenpixel(contentleft + view.left, contenttop + view.top + 2 * cellsize.v + 1);
+    const UInt32 selected = background(2);
     EXPECT_NE(selected, 0xFFFFFFu);
     EXPECT_NE(selected, 0x000000u);
     // The long row ends in the ellipsis, short of the cell's edge, instead of
     // running on to the edge.
+    const Rect place = rowplace(4);
     int last = -1;
-    for (int v = 0; v < cellsize.v; ++v)
-        for (int h = view.left; h < view.right; ++h)
-            if ((desktoptest::screenpixel(contentleft + h, contenttop + view.top + 4 * cellsize.v + v) & 0xFF) < 0x80)
+    for (int v = place.top; v < place.bottom; ++v)
+        for (int h = place.left; h < place.right; ++h)
+            if ((desktoptest::screenpixel(h, v) & 0xFF) < 0x80)
                 last = std::max(last, h);
-    EXPECT_GT(last, view.left);
-    EXPECT_LT(last, view.right - 2);
+    EXPECT_GT(last, place.left);
+    EXPECT_LT(last, place.right - 2);
+}
+
+// In a scrolled list the highlight is at the selected row's place in the
+// view, and not on the row beside it.
+TEST_F(IdList, ScrolledSelectionIsDrawnAtItsPlace) {
+    filllong();
+    orderlist(list);
+    for (const SInt32 row : std::vector<SInt32>{longrows / 2, longrows - 1}) {
+        selectrow(longid(row), row);
+        drawlist(list);
+        ASSERT_GT(shown().top, 0);
+        const UInt32 selected = background(row);
+        EXPECT_NE(selected, 0xFFFFFFu) << row;
+        EXPECT_NE(selected, 0x000000u) << row;
+        EXPECT_NE(selected, background(row == shown().top ? row + 1 : row - 1)) << row;
+    }
 }
 
 } // namespace
